The window's salvage tests check only part of what a user relies on. They do not check that an earlier salvaged copy is left untouched and the next name offered instead, nor that file contents arrive in the healthy copy opened from the damaged-library box. They also do not show that cancelling the file dialog leaves a library open read-only as it was. When the salvage is declined, the damaged file and the open library should be checked after each answer, along with what the box said and offered. Salvage is a user's last resort, so these promises need tests.

The salvage tests drive the real damaged-library box through AnswerDamagedBox, which records the box's text and button captions and then clicks the wanted button. The recording is entangled with the clicking: the loop appends a caption, compares it, and returns as soon as it has clicked. So buttons holds only the captions up to the one clicked. It also keeps growing from box to box unless a test clears it, which the first test does by hand before each case.

That matters most in the declining test. It answers once with "&Continue" and once with "&Salvage into a copy...", and I want to know in both rounds that the salvage was offered. If the box lists "&Continue" first, the present helper records that one caption and returns, so a check for the salvage button would fail although the button is there. If the order is the other way round, the same check would pass. A test should not depend on the order in which QMessageBox::buttons() returns its buttons.

I therefore let the helper go through all the buttons first, remember the matching one, and click it after the loop. With two buttons in the order "&Continue", "&Salvage into a copy..." and the answer "&Continue", buttons holds one entry today and two afterwards. I also clear boxText and buttons when the answer is arranged, so what a test reads afterwards comes from the box it just answered. The manual buttons.clear() in the first test then has no purpose and goes. The fallback to box->reject() for an unknown caption stays as it is.

The declining test makes its checks once, after both rounds have ended. If the first answer disturbed something and the second happened to restore it, the test would not notice, and a failure would not say which answer caused it. A loop over the two answers with a SCOPED_TRACE keeps the sequence and repeats the checks after each one. The old checks on errors, top-level texts and the absent copy all survive inside the loop. They are joined by the box's text, the offered salvage, the unchanged bytes of the damaged file, and IsLibraryOpenHere for the library that was open before. The last one is stronger than the tree alone, because a tree showing "keep" does not prove that the same file is still attached.

The largest gap is the name of the copy. WindowLogic::SalvageCopyName promises "NAME (salvaged).vbm", then "NAME (salvaged 2).vbm" and so on when a name is taken. The opening test expects the plain " (salvaged).vbm" form, and each of its cases has its own file name, so the numbering never comes into play. Yet a user who salvages the same library twice meets exactly this, and a wrong suggestion points at the earlier copy.

The new test takes lib.vbm through that sequence. With no copy beside it, the name must be "lib (salvaged).vbm". Once a file of that name exists, it must be "lib (salvaged 2).vbm", and once that exists too, "lib (salvaged 3).vbm". Going as far as 3 is deliberate: an implementation that tried only one alternative would pass with a single taken name. The files in the way hold the plain bytes "an earlier copy", since the promise concerns the name being taken and not what the file contains.

I could stop at the static function, but the window has its own step, SalvageSuggestion, which is what the dialog offers. So the test goes on through the box, salvages into the third name, and checks the suggestion, the open library and a clean result. It then reads both earlier files again, because leaving them alone is the reason for the numbering. The order of fileNames needs care here: TestWindow::Open appends its argument to the queue, so the damaged file has to be queued before the copy and the action triggered directly, as the opening test does.

The opening test compares the paths in the tree and checks that the copy is clean, but a copy whose files were all empty could satisfy both. I add the contents: "/d/e" must read "1" and "/x" must read "2" in both damage cases. Neither patch is aimed at those two files' own bytes: one hits the header and the other the record of /d, so I expect both files to come back whole.

The library that is open read-only has a cancel path of its own. SalvageIntoCopy lets go of the open library before it copies, so letting go too early, before a name is chosen, would leave a user who cancels with nothing open. With an empty fileNames queue, ChooseFileName returns an empty string, which means cancelled. After that call I expect no error, the same file still open, its Damage() still reported, and no copy on disk. The existing comparison with before, further down, covers the file's bytes across both calls.

I leave out a test that picks an existing file as the target. The header says the copy must not exist, but how the window reports that still has to be checked, and guessing at it would make a brittle test. The new checks use only helpers and accessors already available here, so no include changes.

@@ -34,20 +34,24 @@
 class WindowSalvageTest : public testing::Test {
 protected:
     void SetUp() override { w.ShowActive(); }
-    // Answers the next damaged-library box with the button of that caption; records what it said.
+    // Answers the next damaged-library box with the button of that caption; records what that box
+    // said and every button it had, in place of what was recorded before.
     void AnswerDamagedBox(const QString& button) {
+        boxText.clear();
+        buttons.clear();
         QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             boxText = box->text().toStdString();
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-                if (b->text() == button) {
-                    b->click();
-                    return;
-                }
+                if (b->text() == button) answer = b;
             }
-            box->reject();
+            if (answer)
+                answer->click();
+            else
+                box->reject();
         });
     }
 
@@ -75,7 +79,6 @@
         const std::string copy = temp.File(std::string(c.what) + " (salvaged).vbm");
         w.errors.clear();
         w.realDamaged = true;
-        buttons.clear();
         w.fileNames = {damaged, copy};
         AnswerDamagedBox("&Salvage into a copy...");
         w.Action(WindowAction::OpenLibrary)->trigger();
@@ -86,6 +89,9 @@
         EXPECT_EQ(boxText.rfind(damaged + " is damaged: ", 0), 0u) << boxText;
         EXPECT_EQ(w.SalvageSuggestion(), copy);
         EXPECT_EQ(w.TreePaths(), (std::set<std::string>{"/d/", "/d/e", "/x"}));
+        const auto items = ReadItems(w.Logic().CurrentStorage());
+        EXPECT_EQ(items.at("/d/e"), "1");
+        EXPECT_EQ(items.at("/x"), "2");
         EXPECT_TRUE(w.Logic().IsLibraryOpenHere(copy));
         EXPECT_EQ(ReadHostFile(damaged), before);
         EXPECT_TRUE(Clean(copy));
@@ -102,16 +108,45 @@
     WriteLibrary(damaged, {{"/x", "2"}});
     Patch(damaged, 1012, 0);
     w.realDamaged = true;
+    const std::string before = ReadHostFile(damaged);
     // The box's other answer, then the file dialog cancelled.
-    AnswerDamagedBox("&Continue");
-    w.Open(damaged);
+    for (const char* answer : {"&Continue", "&Salvage into a copy..."}) {
+        SCOPED_TRACE(answer);
+        AnswerDamagedBox(answer);
+        w.Open(damaged);
+        Settle();
+        EXPECT_EQ(boxText.rfind(damaged + " is damaged: ", 0), 0u) << boxText;
+        EXPECT_TRUE(buttons.contains("&Salvage into a copy...")) << buttons.join(", ").toStdString();
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_TRUE(w.Logic().IsLibraryOpenHere(file));
+        EXPECT_EQ(w.TopTexts(), QStringList{"keep"});
+        EXPECT_EQ(ReadHostFile(damaged), before);
+        EXPECT_FALSE(std::filesystem::exists(temp.File("damaged (salvaged).vbm")));
+    }
+}
+
+// Copies made earlier keep their names and their bytes: the next name is offered instead.
+TEST_F(WindowSalvageTest, ACopyNameAlreadyTakenIsPassedOverForTheNextOne) {
+    const std::string damaged = temp.File("lib.vbm");
+    WriteLibrary(damaged, {{"/d/e", "1"}, {"/x", "2"}});
+    Patch(damaged, 1012, 0);
+    const std::vector<std::string> taken = {temp.File("lib (salvaged).vbm"),
+                                            temp.File("lib (salvaged 2).vbm")};
+    for (const std::string& name : taken) {
+        EXPECT_EQ(WindowLogic::SalvageCopyName(damaged), name);
+        WriteHostFile(name, "an earlier copy");
+    }
+    const std::string copy = temp.File("lib (salvaged 3).vbm");
+    w.realDamaged = true;
+    w.fileNames = {damaged, copy};
+    AnswerDamagedBox("&Salvage into a copy...");
+    w.Action(WindowAction::OpenLibrary)->trigger();
     Settle();
-    AnswerDamagedBox("&Salvage into a copy...");
-    w.Open(damaged);
-    Settle();
-    EXPECT_TRUE(w.errors.empty());
-    EXPECT_EQ(w.TopTexts(), QStringList{"keep"});
-    EXPECT_FALSE(std::filesystem::exists(temp.File("damaged (salvaged).vbm")));
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    EXPECT_EQ(w.SalvageSuggestion(), copy);
+    EXPECT_TRUE(w.Logic().IsLibraryOpenHere(copy));
+    EXPECT_TRUE(Clean(copy));
+    for (const std::string& name : taken) EXPECT_EQ(ReadHostFile(name), "an earlier copy") << name;
 }
 
 // The library open here found damaged when it was opened (a broken chain: it opens read-only) is
@@ -128,6 +163,13 @@
     w.errors.clear();
     const std::string before = ReadHostFile(file);
     const std::string copy = WindowLogic::SalvageCopyName(file);
+    // The file dialog cancelled: the library stays open as it was.
+    w.RunCommand([&] { w.SalvageIntoCopy(file); });
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    EXPECT_TRUE(w.Logic().IsLibraryOpenHere(file));
+    EXPECT_FALSE(w.Logic().CurrentStorage().Damage().empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // A name chosen: the copy takes its place.
     w.fileNames = {copy};
     w.RunCommand([&] { w.SalvageIntoCopy(file); });
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
